The play-time tests repeat several steps by hand. Two tests open the child's log themselves, build the day key, convert minutes to seconds and reset PlayTime. Two tests tap the first game and wait to see that play is not stopped, but the one without a budget only checks that the rest scene is absent, so it passes even if the tap does nothing. Texts are looked up through a long string table call each time. Please state each of these steps once, and make the no-budget test also require that the chooser is left. Existing checks must stay.

The fixture already has openChooser() for a step that tests share, but other shared steps are still written out in the test bodies. The clearest one is preparing earlier play. Both tests that need it construct a Settings, open driver->dataDir() + Profiles::playTimeFile(1), write an integer under "d" plus the day, and then call PlayTime::reset(). That means the file name, the key format, the seconds unit and the reset are all repeated, although a test only cares about which day and how many minutes.

The second repetition hides a real weakness. The budget test ends by tapping gate1.png, waiting two seconds and expecting the scene to be neither RestSence nor GateSence. The test without a budget performs the same tap and wait but only rules out RestSence. If the tap missed and the chooser stayed on screen, sceneName() would still be "GateSence", and that test would pass without having opened a game.

I put both sequences into the fixture, next to passGate(). expectGameOpens() does the tap, the wait and both scene checks, so the test without a budget gains the GateSence check it lacks. This should hold for the program as it stands, because the budget test already expects the chooser to be left by the same tap within the same two seconds while play time remains, and having no budget should not make a game harder to enter. openChooser() stays in the tests, since the no-budget test waits 30 seconds between opening the chooser and tapping the game.

logPlay(day, minutes) handles one day per call. Passing a list of days would open the file only once, but only one test writes two days, and two plain calls read better than nested braces. The cost is that this test opens the log twice and resets PlayTime twice. The second open has to keep the first day's entry. That is probably safe, because the chart test already opens a log that PlayTime has written and then compares days[13] and days[12] with the counted play, which would fail if opening discarded existing entries. The extra reset only forgets unwritten play, and none is added between the two calls.

The stored values do not change. For the older day in the chart test, the present code writes 30 * 60, which is 1800 seconds; logPlay(..., 30) computes minutes * 60 and writes the same 1800. The day outside the chart still gets 3000 seconds from 50 minutes. In the budget test, 9 minutes still become 540 seconds under today's key, so six of the 15 minutes are left. For a day such as 20260102, the key is "d20260102" both before and after.

One lifetime does change. Today the Settings object lives until the end of the test body, whereas in logPlay() it is destroyed as soon as the helper returns. The reads in the chart test already happen while the object is still alive, so the value must reach the file when setInteger is called and not on destruction. Ending the object's life earlier therefore loses nothing, and it also means no second store for the same file stays open while PlayTime goes on counting.

The third helper, findByKey(), returns the node that shows the string table's text for a key. I return the optional node instead of tapping inside the helper, because the rest_tip line only checks that the text is present, while parent_gate_ok and rest_more are tapped. One function serves both uses, and EXPECT_TRUE on the optional works as it does now. The digits in passGate() are literal characters and not string table keys, so they keep calling findText directly.

Since these are tests, what needs to hold is that nothing is loosened. The chart expectations, the check that RestSence remains after tapping rest_more, and the check for more than fourteen minutes left stay as they are. A failure inside expectGameOpens() will be reported at the helper's line instead of the test's line, but the test name still identifies the case, and only one call is made in each test. No new include is needed, because std::optional is already available through the driver's header.

@@ -62,7 +62,26 @@
         ParentGate* gate = ParentGate::shown();
         ASSERT_TRUE(gate);
         for (char c : std::to_string(gate->expected())) driver->tapNode(*driver->findText(std::string(1, c)));
-        driver->tapNode(*driver->findText(StringTable::getInstance()->getText("parent_gate_ok")));
+        driver->tapNode(*findByKey("parent_gate_ok"));
+    }
+    // Taps the first game in the chooser: the chooser is left, and not for the rest scene.
+    void expectGameOpens() {
+        driver->tapNode(*driver->findPicture("gate1.png"));
+        driver->wait(2);
+        EXPECT_NE(driver->sceneName(), "RestSence");
+        EXPECT_NE(driver->sceneName(), "GateSence");
+    }
+    // The node showing the string table's text under `key`.
+    std::optional<NodeInfo> findByKey(const std::string& key) {
+        return driver->findText(StringTable::getInstance()->getText(key));
+    }
+    // Writes `minutes` of play on `day` into the first child's log, as an earlier run would
+    // have, and has PlayTime start over.
+    void logPlay(int day, int minutes) {
+        Settings log;
+        log.open(driver->dataDir() + Profiles::playTimeFile(1));
+        log.setInteger("d" + std::to_string(day), minutes * 60);
+        PlayTime::reset();
     }
     std::unique_ptr<HeadlessDriver> driver;
     AppDelegate app;
@@ -85,11 +104,8 @@
 
     // The chart's fourteen days, today last, from the child's own log (older days written as a
     // log of earlier runs would have them).
-    Settings log;
-    log.open(driver->dataDir() + Profiles::playTimeFile(1));
-    log.setInteger("d" + std::to_string(PlayTime::dayOf(midnight - 12 * 86400)), 30 * 60);
-    log.setInteger("d" + std::to_string(PlayTime::dayOf(midnight - 14 * 86400)), 50 * 60);   // 15 days ago
-    PlayTime::reset();
+    logPlay(PlayTime::dayOf(midnight - 12 * 86400), 30);
+    logPlay(PlayTime::dayOf(midnight - 14 * 86400), 50);   // 15 days ago
     const std::vector<int> days = PlayTime::lastDays(1, 14);
     ASSERT_EQ(days.size(), 14u);
     EXPECT_EQ(days[13], after / 60);
@@ -102,10 +118,7 @@
     start(localMidnight() + 10 * 3600);
     ASSERT_TRUE(FamilySettings::setDailyMinutes(1, 15));
     // Played earlier today: six minutes are left.
-    Settings log;
-    log.open(driver->dataDir() + Profiles::playTimeFile(1));
-    log.setInteger("d" + std::to_string(PlayTime::today()), 9 * 60);
-    PlayTime::reset();
+    logPlay(PlayTime::today(), 9);
 
     openChooser();
     driver->takeEvents();
@@ -123,19 +136,16 @@
     ASSERT_TRUE(runUntilScene(*driver, "RestSence"));
     events = driver->takeEvents();
     EXPECT_EQ(said(events, "rest_tip.mp3"), 1);
-    EXPECT_TRUE(driver->findText(StringTable::getInstance()->getText("rest_tip")));
+    EXPECT_TRUE(findByKey("rest_tip"));
 
     // Fifteen more minutes, through the gate: back to the menu, and the games open again.
-    driver->tapNode(*driver->findText(StringTable::getInstance()->getText("rest_more")));
+    driver->tapNode(*findByKey("rest_more"));
     EXPECT_EQ(driver->sceneName(), "RestSence");
     passGate();
     ASSERT_TRUE(runUntilScene(*driver, "MenuSence"));
     EXPECT_GT(PlayTime::secondsLeft(), 14 * 60);
     openChooser();
-    driver->tapNode(*driver->findPicture("gate1.png"));
-    driver->wait(2);
-    EXPECT_NE(driver->sceneName(), "RestSence");
-    EXPECT_NE(driver->sceneName(), "GateSence");
+    expectGameOpens();
 }
 
 TEST_F(PlayTimeTest, WithoutABudgetNothingEndsPlay) {
@@ -143,9 +153,7 @@
     EXPECT_GT(PlayTime::secondsLeft(), 24 * 3600);
     openChooser();
     driver->wait(30);
-    driver->tapNode(*driver->findPicture("gate1.png"));
-    driver->wait(2);
-    EXPECT_NE(driver->sceneName(), "RestSence");
+    expectGameOpens();
 }
 
 } // namespace
